Plain web addresses in message text get the wrong link when brackets are involved. An address that ends in its own bracket, such as `https://h/a_(b)`, loses the final `)`, so a click opens a different page. An address right after an opening round or square bracket at the start of a word, as in `(https://h/a)`, gets no link, and one followed by the sentence's `]` takes that bracket into its target. The link should cover exactly the address: brackets opened inside it stay, and surrounding ones are left out. Other trailing punctuation should be dropped as today.

`bare_addresses` cuts the text into words at white space, strips any of `!),.;?` from the end of each word, and links what is left if it starts with `http://` or `https://`. The word serves as both the candidate address and its position: the range starts at `base + start`, and the target is the stripped word. That holds only while brackets never touch the address, or touch it solely as a closing `)` that belongs to the sentence.

Three failures follow. A `)` at the end is always removed, even when its opening partner is part of the address. An opening bracket in front makes the `starts_with` test fail, so the address gets neither a span nor a link. And `]` is not in the stripped set, so it ends up in the target when a sentence in square brackets ends with an address. The first and third are worse than a missing link, because the text looks clickable but leads somewhere else.

Concrete values, with `base` at 0: for `https://h/a_(b)`, which is 15 bytes long, the present loop removes the last character and records [0, 14) with the target `https://h/a_(b`. It should record [0, 15) with the whole address. For `(https://h/a_(b))` the loop strips both closing brackets, finds a word starting with `(`, and records nothing. The right answer is [1, 16) with the same target as before. For `[see https://h/a]` the range today is [5, 17) and includes the `]`; it should be [5, 16).

Simply dropping `)` from the stripped set would repair the first case and break the very common `(see https://h/a).`, where both trailing characters belong to the sentence. Whether a closing bracket belongs to the address depends on whether it was opened inside it, so I count opening minus closing brackets over the candidate, separately for round and square ones. From the end, a closing bracket is removed only while its own count is negative, and each removal raises that count by one. The other characters, `!,.;?`, are removed unconditionally as before. For `(see https://h/a).` the result therefore stays [5, 16).

For a word that begins with brackets, I skip all of them before testing the scheme. Once something has been skipped, looking only at the end is not enough: in `(https://h/a),b` the last character is a letter, so end trimming would link `https://h/a),b`. In that case the address stops at the first closing bracket that has no opening partner inside it, which gives `https://h/a`. I apply this cut only to words with a leading bracket. A word such as `https://h/a)b` keeps its present link, because there is no sign that the bracket in the middle belongs to the sentence.

The counts are built in one pass and then adjusted during trimming, rather than being recounted for every removed character. A long run of closing brackets in one word therefore costs linear time. Testing the scheme before trimming gives the same answer as testing it afterwards, since both prefixes end in `/` and trimming never removes that character.

This logic fits better in a small free function that takes a word and returns the address as a view, empty when there is none. The caller can then no longer use the word's start as the address's start. Since the returned view points into `t`, the distance between the two data pointers gives the offset, and `base` is added to that. The span and the link must use the same range, so both come from the same `s` and `e`. The comment above `bare_addresses` speaks of shifting the words' offsets, so it has to say that the address's offset is what gets shifted.

Tests should pin both the range and the target for the three failing inputs, plus `(see https://h/a).` and `(https://h/a),b`. One case should place text before the address in the same block, with a multi-byte character in it, to confirm that the offsets are bytes within the block. An unclosed opener, such as `(https://h/a and more)`, should link only `https://h/a`, and a bracketed word without a scheme should produce no link at all.

@@ -65,6 +65,41 @@
 std::string_view literal(cmark_node* n) {
   const char* s = cmark_node_get_literal(n);
   return s ? std::string_view(s) : std::string_view();
+}
+
+// The web address in `word`, a piece of text without white space, as a view into it; empty when
+// there is none. Brackets opened inside the address belong to it, those around it do not.
+std::string_view address_in(std::string_view word) {
+  const size_t lead = std::min(word.find_first_not_of("(["), word.size());
+  word.remove_prefix(lead);
+  if (!word.starts_with("http://") && !word.starts_with("https://")) return {};
+  // Opening minus closing brackets of each kind.
+  int64_t round = 0, square = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    // After a leading bracket, the first closing one without a partner ends the address, whatever
+    // follows it: "(address),b" holds just the address.
+    if (lead > 0 && ((c == ')' && round == 0) || (c == ']' && square == 0))) {
+      word = word.substr(0, i);
+      break;
+    }
+    round += (c == '(') - (c == ')');
+    square += (c == '[') - (c == ']');
+  }
+  // Punctuation at the end belongs to the sentence, not the address: a word ending in ")." loses
+  // both characters, one per turn, unless the bracket was opened in the address.
+  while (!word.empty()) {
+    const char last = word.back();
+    if (last == ')' && round < 0) {
+      ++round;
+    } else if (last == ']' && square < 0) {
+      ++square;
+    } else if (std::string_view("!,.;?").find(last) == std::string_view::npos) {
+      break;
+    }
+    word.remove_suffix(1);
+  }
+  return word;
 }
 
 // Folds the nested tree into flat blocks. At most one block is open at a time; nesting survives
@@ -98,8 +133,8 @@
   }
 
   // Links the plain web addresses in `t`, which has just been appended at offset `base` of the
-  // pending text. Words are split at white space, and their offsets in `t` are shifted by `base`
-  // to become offsets in the block.
+  // pending text. Words are split at white space, and the offset in `t` of the address found in a
+  // word is shifted by `base` to become an offset in the block.
   void bare_addresses(size_t base, std::string_view t) {
     size_t pos = 0;
     while (pos < t.size()) {
@@ -116,16 +151,13 @@
         }
         end = pos;
       }
-      std::string_view word = t.substr(start, end - start);
-      // Punctuation at the end belongs to the sentence, not the address: a word ending in ")."
-      // loses both characters, one per turn.
-      while (!word.empty() && std::string_view("!),.;?").find(word.back()) != std::string_view::npos) {
-        word.remove_suffix(1);
-      }
-      if (word.starts_with("http://") || word.starts_with("https://")) {
-        const size_t s = base + start, e = base + start + word.size();
+      const std::string_view address = address_in(t.substr(start, end - start));
+      if (!address.empty()) {
+        // The address may start after the word does, but it is a view into `t`.
+        const size_t s = base + static_cast<size_t>(address.data() - t.data());
+        const size_t e = s + address.size();
         pending->spans.push_back({s, e, SpanKind::Link});
-        pending->links.push_back({s, e, vn_term::links::Url{std::string(word)}});
+        pending->links.push_back({s, e, vn_term::links::Url{std::string(address)}});
       }
     }
   }
